The outbox tests check where a queued message appears in the chat it was written for, but not that it stays out of other chats. A message waiting for one session must not appear in another session's chat, whether that chat is already open or is opened later while the backend is still unreachable. We want a test for this, because a leak would show a person's words in the wrong conversation.

The outbox is one queue for the signed-in user, so messages for different sessions wait side by side in it. The header of the caching repository declares `_merge` with a list and a session id, and `sessionChanges` also carries a session id, so the separation by session probably depends on both. The test just above the new one ends by comparing the ids of a chat that holds `m1` and the queued message, which concerns order within one chat. It would still pass if the merge ignored the session id.

I want two chats with saved content, `m1` in `kSession` and `m2` in `kOtherSession`, and a message queued for `kOtherSession`. With the clock at `kNow` and both saved messages a minute earlier, the other chat must end as `m2` followed by the queued id, while the chat of `kSession` must show `m1` and nothing else. If the merge ignored the session, a chat of `kSession` built after queuing would hold `m1` and the queued id, and the comparison with `m1` alone would fail. Today no comparison in the neighbouring test covers that input.

Watching just an open chat is not enough. If an open chat ignores `sessionChanges` for other sessions, it gets no new list after the message is queued, and a faulty merge stays hidden. So I also cancel the first stream and open the same chat again while the message is still waiting. Its lists are then built with a non-empty outbox, which exercises the merge itself. The open chat covers the other half: a change announced for one session must not bring foreign content into another. I cancel before reopening so that the test does not depend on two live subscriptions to the same session.

Timing needs some care. Each chat first delivers its saved copy and then, once the live read has failed, the saved copy again, so I wait for two lists from both streams before sending. That way the queued message is what changes the other chat afterwards. I wait until the other chat contains the queued id and then let the subject settle, which gives a wrong delivery to the first chat time to arrive. The reopened chat also has to deliver two lists before I compare, so both the list from the saved copy and the one after the failed read are checked.

The final check goes through all the lists the chat of `kSession` delivered, before and after reopening, instead of the last one alone. A foreign message that appeared briefly and then vanished would still be a visible fault. The loop cannot pass on empty logs, because the waits require at least two lists from each stream. The helper `message()` always fills in `kSession`, so I set `sessionId` on the second saved message by hand to keep its record consistent. The test relies on gateway failures for both reading and sending, and the repository needs no change for it.

@@ -141,6 +141,7 @@
     void localIdsCountUpPerRun();
     void queuedMessagesAppearAtOnceInTheChat();
     void aChatMessageComesBeforeAQueuedOneOfTheSameTime();
+    void aQueuedMessageStaysOutOfOtherChats();
     // The rule covers one session at a time: a message to a session with nothing waiting is sent
     // directly, as the "three" of the in-order test shows.
     void aSecondMessageWaitsBehindTheFirst();
@@ -309,6 +310,42 @@
     // The saved copy again, once the live read failed.
     QVERIFY(subject.waitUntil([&] { return log.lists.size() >= 2; }));
     QCOMPARE(idsOf(log.lists.last()), QStringList({ "m1", queued.id }));
+}
+
+void ChatOutboxTest::aQueuedMessageStaysOutOfOtherChats()
+{
+    CachedSubject subject;
+    subject.signInAs(Persona::mentee);
+    seedRecord(subject.store(), chatKey(kSession),
+        encodeMessages({ message("m1", "This chat", kNow.addSecs(-60)) }));
+    Message other = message("m2", "Other chat", kNow.addSecs(-60));
+    other.sessionId = kOtherSession;
+    seedRecord(subject.store(), chatKey(kOtherSession), encodeMessages({ other }));
+    subject.standIn().on("GET", "/rest/v1/messages", gatewayDown());
+    subject.standIn().on("POST", "/rest/v1/messages", gatewayDown());
+
+    auto stream = subject.repo().watchMessages(kSession);
+    StreamLog log(stream.get());
+    stream->listen();
+    auto otherStream = subject.repo().watchMessages(kOtherSession);
+    StreamLog otherLog(otherStream.get());
+    otherStream->listen();
+    QVERIFY(subject.waitUntil([&] { return log.lists.size() >= 2 && otherLog.lists.size() >= 2; }));
+
+    const Message queued = runTask(subject.repo().sendMessage(kOtherSession, "For the other"));
+    QVERIFY(subject.waitUntil([&] { return idsOf(otherLog.lists.last()).contains(queued.id); }));
+    QCOMPARE(idsOf(otherLog.lists.last()), QStringList({ "m2", queued.id }));
+    subject.settle();
+
+    // An open chat may simply ignore the change of another session. Opened again, it builds its
+    // lists while the message waits in the outbox.
+    stream->cancel();
+    auto reopened = subject.repo().watchMessages(kSession);
+    StreamLog reopenedLog(reopened.get());
+    reopened->listen();
+    QVERIFY(subject.waitUntil([&] { return reopenedLog.lists.size() >= 2; }));
+    for (const QList<Message> &list : log.lists + reopenedLog.lists)
+        QCOMPARE(idsOf(list), QStringList({ "m1" }));
 }
 
 void ChatOutboxTest::aSecondMessageWaitsBehindTheFirst()
